The router tests only call `handle`, so nothing here checks `admit` and `run` when they are called apart, as a transport does that reads the body in between. A difference between the two ways would go unnoticed. The tests should show that the answer table, a HEAD request and the OPTIONS paths get the same answer either way. They should also show that the gate is consulted once, that the handler waits for `run` and sees a body added after `admit`, and that an admission reports an accepted token and its holder correctly.

The tests send their requests through `router.handle`, which takes a whole request and gives back a finished `Response`. That is a good way to check the order of decisions, but it sees the router only from the outside. The router also offers the same work in two halves: `admit` decides from the head of a request, and `run` calls the handler once the body has been read. `handle` is documented as the first followed by the second.

The two halves carry promises that a `Response` from `handle` cannot show. An `Admission` either holds an answer or leaves a route to run. It also says whether the gate accepted a token, and which device presented it. If one of these went wrong, the present checks on status, body and headers could all still hold, because none of them looks at an `Admission`.

The HEAD test is a good example. A HEAD request for `/api/tabs` runs the GET route, and the body is dropped at the end. When the halves are called apart, the knowledge that this was a HEAD request has to travel from `admit` to `run` inside the admission. A mistake there would probably send the 14 bytes of `list_open_tabs` to a client that asked for no body. I want the HEAD test to compare the two ways directly.

I could write a second table of requests for `admit` alone, but it would repeat the statuses and bodies that the existing rows already state, and the two tables could drift apart. It is better to let the existing loop send each row a second time, in two steps, and compare the result with the answer from `handle`. The expected values then stay in one place, and a future row is covered both ways without further work.

For that I add a small helper, `answer_in_steps`, which calls `admit` and then calls `run` only if the admission has no answer. This condition matters. `run` is meant for a request that `admit` let through, so calling it with a refusal would test something the router does not promise. The helper returns the response along with two facts about the admission: whether a route was left to run, and whether the token was accepted.

The comparison itself covers status, body and the complete header list, including its order. `Headers` is a vector of string pairs, so `EXPECT_EQ` compares it directly. Comparing the whole list is stricter than naming a few headers. It also catches an `admit` that leaves the cross-origin headers to `handle`, which would be wrong for a transport that sends the admission's answer as it is.

In the loop, two more expectations follow from the columns of `Case`. A row with status 200 is the only kind that reaches a handler, so `admitted` must equal `c.status == 200`. A token counts as accepted when the row carries one and the status is not 404, because an unknown path is refused before the gate runs. This second rule relies on the table having no row that sends a token to an open route. I say so in a comment, since someone who adds such a row would need to know it.

The OPTIONS test gets the same comparison inside its loop. There `admit` must give the answer itself, so no route is left to run, and `token_accepted` must be false because the gate has not run. The present checks infer this from a status of 200 on odd paths such as `/ws/`, while the admission states it directly.

The gate test already has a counter, which makes it the natural place to pin down how often the gate is consulted. After the gated DELETE through `handle`, `gate_calls` is 1. With the new lines, `admit` on the same request raises it to 2, and `run` leaves it at 2 while still answering `delete_device id=d 1`. If `run` asked the gate again, the last value would be 3.

The split exists so that a body is read only for requests that get far enough, and this needs a test of its own. I register an open POST route whose handler counts its calls and echoes the parameter and the body. For the path `/api/notes/a%20b`, `admit` must leave the counter at 0 and fill `params` with `id` as `a b`. The test then sets the body to `two teas`, and `run` must answer `a b: two teas` with the counter at 1. Under the present lines, no check covers a body that arrives between the two calls.

The holder needs a presenter, so I add one that reads the device name from an `X-Device` header. Each row of the table in that test sends `d7`, even where the holder must stay empty. That is deliberate: an empty holder then shows that the router did not take the name, and not merely that there was no name to take.

The interesting holder cases are the refusals. A PATCH to `/api/tabs` with a good token is refused for its method, and `/api/tabs/%FF` is refused for its parameter, but both refusals come after the gate, so the token stays accepted and the holder is `d7`. A missing token, an open route and an unknown path all give an unaccepted token and an empty holder. A last check uses a router without a presenter, where the token is accepted and the holder is empty.

Lifetimes need some care. `admit` takes its request by reference, so the request must be a named object that lives until the coroutine ends. `run_sync` blocks until then, which makes a local variable enough. The admission refers to a route in the router's table, so the router must also stay alive and in place until `run` has finished. In each test it is a local that is never moved after the admission is made. The counting handler captures its counter by reference, and the counter is declared in the same test.

No existing expectation is dropped or loosened, and the router itself needs no change, since the expectations follow from what it documents. The new includes are `<map>`, for the expected parameters, and `<utility>`, for `std::move` in the helper. The comment at the top should also say that requests go through both ways, because a reader who sees a row fail needs to know that the second pass exists.

@@ -4,6 +4,9 @@
  * echo their name and parameters, which reveals the route chosen. A gate returns nothing to let a
  * request through, or a response that ends it. That order decides which error a client sees when a
  * request is wrong in several ways, so moving a step changes the answers expected here.
+ *
+ * A transport calls admit and run apart and reads the body in between. The requests therefore go
+ * through both ways, handle and the two steps, and have to get the same answer from each.
  */
 #include "server/router.h"
 
@@ -11,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tavolin::server {
 namespace {
@@ -44,6 +49,41 @@
     if (request.header("Authorization") == "good") co_return std::nullopt;
     co_return Response::empty(401);
   };
+}
+
+// A presenter that takes the device's name from a header, so each request can choose it.
+Presenter device_presenter() {
+  return [](const Request& request) {
+    return std::string(request.header("X-Device").value_or(""));
+  };
+}
+
+// What came of a request for which admit and run were called apart.
+struct Steps {
+  bool admitted = false;  // admit gave no answer and left a route to run
+  bool token_accepted = false;
+  Response answer;
+};
+
+Steps answer_in_steps(const Router& router, Request request) {
+  Admission admission = run_sync(router.admit(request));
+  Steps steps;
+  steps.admitted = !admission.answer.has_value();
+  steps.token_accepted = admission.token_accepted;
+  // run is only for requests that admit let through; a refusal is already the whole answer.
+  if (steps.admitted) {
+    steps.answer = run_sync(router.run(std::move(admission), std::move(request)));
+  } else {
+    steps.answer = *admission.answer;
+  }
+  return steps;
+}
+
+// Compares all headers, so one that only handle would add is noticed as well.
+void expect_same_answer(const Response& in_steps, const Response& whole) {
+  EXPECT_EQ(in_steps.status, whole.status);
+  EXPECT_EQ(in_steps.body, whole.body);
+  EXPECT_EQ(in_steps.headers, whole.headers);
 }
 
 // The shape of the real table: open routes beside gated ones, one pattern
@@ -159,6 +199,14 @@
       // A stray Allow header on another status would fail the row as well.
       EXPECT_FALSE(answer.header("Allow"));
     }
+
+    const Steps steps = answer_in_steps(router, make_request(c));
+    expect_same_answer(steps.answer, answer);
+    // Only a 200 comes from a handler here; admit settles every other status by itself.
+    EXPECT_EQ(steps.admitted, c.status == 200);
+    // An unknown path is refused before the gate looks at the token. This relies on the table
+    // sending no token to an open route, where the gate does not run either.
+    EXPECT_EQ(steps.token_accepted, c.token && c.status != 404);
   }
 }
 
@@ -180,6 +228,12 @@
   const Response no_get = run_sync(router.handle(make_request({"HEAD", "/api/pair", false, 405, ""})));
   EXPECT_EQ(no_get.status, 405u);
   EXPECT_EQ(no_get.header("Allow"), "POST");
+
+  // Called apart, run has to learn from the admission that the body is to be dropped.
+  const Steps steps =
+      answer_in_steps(router, make_request({"HEAD", "/api/tabs", true, 200, ""}));
+  EXPECT_TRUE(steps.admitted);
+  expect_same_answer(steps.answer, head);
 }
 
 TEST(Router, OptionsIsAnsweredBeforeRouting) {
@@ -196,6 +250,12 @@
     EXPECT_EQ(answer.header("Access-Control-Allow-Headers"), "*");
     // This header belongs to the real answers, not to the preflight one.
     EXPECT_FALSE(answer.header("Access-Control-Expose-Headers"));
+
+    // admit answers by itself, and the gate has not run.
+    const Steps steps = answer_in_steps(router, make_request({"OPTIONS", path, false, 200, ""}));
+    EXPECT_FALSE(steps.admitted);
+    EXPECT_FALSE(steps.token_accepted);
+    expect_same_answer(steps.answer, answer);
   }
 }
 
@@ -227,6 +287,77 @@
   gated.path = "/api/devices/d%201";
   EXPECT_EQ(run_sync(router.handle(gated)).body, "delete_device id=d 1");
   EXPECT_EQ(gate_calls, 1);
+
+  // Called apart, admit asks the gate and run does not ask it again.
+  const Admission admission = run_sync(router.admit(gated));
+  EXPECT_EQ(gate_calls, 2);
+  ASSERT_FALSE(admission.answer.has_value());
+  EXPECT_EQ(run_sync(router.run(admission, gated)).body, "delete_device id=d 1");
+  EXPECT_EQ(gate_calls, 2);
+}
+
+// The body is read after admit, so the handler must wait for run and see what was read by then.
+TEST(Router, AdmitStopsShortOfTheHandler) {
+  Router router;
+  int handler_calls = 0;
+  router.add("POST", "/api/notes/:id", [&](Request request) -> boost::asio::awaitable<Response> {
+    ++handler_calls;
+    co_return Response::text(200, request.params["id"] + ": " + request.body);
+  });
+
+  Request request;
+  request.method = "POST";
+  request.path = "/api/notes/a%20b";
+  const Admission admission = run_sync(router.admit(request));
+  ASSERT_FALSE(admission.answer.has_value());
+  EXPECT_EQ(handler_calls, 0);
+  // The parameters are filled in the caller's request, which is the one handed to run.
+  const std::map<std::string, std::string> params = {{"id", "a b"}};
+  EXPECT_EQ(request.params, params);
+
+  request.body = "two teas";
+  const Response answer = run_sync(router.run(admission, request));
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, "a b: two teas");
+  EXPECT_EQ(handler_calls, 1);
+}
+
+TEST(Router, AdmissionNamesTheHolderOfAnAcceptedToken) {
+  Router router = sample_router();
+  router.set_presenter(device_presenter());
+  struct HolderCase {
+    std::string method;
+    std::string target;
+    bool token;
+    bool accepted;
+    std::string holder;
+  };
+  const HolderCase cases[] = {
+      {"GET", "/api/tabs/t1", true, true, "d7"},
+      // refused after the gate: the token was good all the same
+      {"PATCH", "/api/tabs", true, true, "d7"},
+      {"GET", "/api/tabs/%FF", true, true, "d7"},
+      // refused by the gate, open, unknown: no token was accepted
+      {"GET", "/api/tabs", false, false, ""},
+      {"GET", "/ws", true, false, ""},
+      {"GET", "/api/nothing", true, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Request request = make_request({c.method, c.target, c.token, 200, ""});
+    // Sent with every row, so an empty holder is the router's doing and not a missing name.
+    request.headers.emplace_back("X-Device", "d7");
+    const Admission admission = run_sync(router.admit(request));
+    EXPECT_EQ(admission.token_accepted, c.accepted);
+    EXPECT_EQ(admission.holder, c.holder);
+  }
+
+  // Without a presenter the token still counts, but nobody is named.
+  const Router unnamed = sample_router();
+  Request request = make_request({"GET", "/api/tabs", true, 200, ""});
+  const Admission admission = run_sync(unnamed.admit(request));
+  EXPECT_TRUE(admission.token_accepted);
+  EXPECT_EQ(admission.holder, "");
 }
 
 }  // namespace
